Waiting for a peer that has gone quiet, such as a jammed printer, still wakes the thread every 2 ms for the whole idle time. Make the wait check less often once the peer has been quiet for a while, but stay prompt while it acknowledges bytes.

`WatchPeer` looks at the send queue again after each call of `settled`, and `settled` waits `kDeliveryPoll`, which is 2 ms, at most. That suits a peer that is taking bytes, because an acknowledgement wakes no one and a short pause finds it soon. It is wasteful for a peer that stopped: the rate stays the same however long the silence lasts. The heron driver passes its configured send timeout as `idle`, which is probably many seconds.

`WatchPeer` already keeps `lastProgress`, so it can choose the pause and hand it to `settled`. Below `kQuietAfter`, one second without progress, the pause stays at `kDeliveryPoll`; from then on it is `kQuietPoll`, 20 ms. Progress moves `lastProgress` forward, so short pauses return by themselves. Raising `kDeliveryPoll` for everyone would be simpler, but it would delay the end of each ordinary delivery. A pause that doubles would need more state for little further gain.

Take a peer that acknowledges nothing with an `idle` of 30 seconds. The present lines look at the queue up to about 15000 times. With the new ones it is about 500 times in the first second and about 1450 times in the remaining 29, and the result is still `kStalled`. With an `idle` of 500 ms the long pause is never reached. The price is that after a quiet second an acknowledgement, a reset during `AwaitDelivery` or the stall itself may be noticed up to about 20 ms late instead of about 2 ms.

In `AwaitPeerClose` the longer value only becomes the `poll` timeout, so the peer's close still wakes it at once. After that close the last acknowledgement is due within a round trip, so I keep `kDeliveryPoll` there even if the peer was quiet for long before. A test should let a peer stay silent for more than a second and then read everything, expecting `kDelivered`, and should check that a peer silent for an `idle` above one second still gives `kStalled`.

@@ -17,19 +17,24 @@
 
 // How often the send queue is looked at again: an acknowledgement wakes no one.
 constexpr std::chrono::milliseconds kDeliveryPoll{2};
+// A peer that has acknowledged nothing for kQuietAfter is looked at every kQuietPoll only.
+constexpr std::chrono::milliseconds kQuietAfter{1000};
+constexpr std::chrono::milliseconds kQuietPoll{20};
 
 enum class Watch { kSettled, kStalled, kBroken };
 
 // Calls `settled` with the bytes the peer has not acknowledged until it says the wait is
 // over, for as long as the peer acknowledges some within every `idle`. `settled` itself
-// waits a moment (kDeliveryPoll at most) when it is not.
+// waits a moment when it is not: at most the pause it is given, which is longer for a
+// peer that has been quiet for a while.
 template <class Settled>
 Watch WatchPeer(int fd, std::chrono::milliseconds idle, Settled settled) {
   int unacknowledged = UnacknowledgedBytes(fd);
   Clock::time_point lastProgress = Clock::now();
   for (;;) {
     if (unacknowledged < 0) return Watch::kBroken;
-    if (settled(unacknowledged)) return Watch::kSettled;
+    const bool quiet = Clock::now() - lastProgress >= kQuietAfter;
+    if (settled(unacknowledged, quiet ? kQuietPoll : kDeliveryPoll)) return Watch::kSettled;
     if (Clock::now() - lastProgress >= idle) return Watch::kStalled;
     const int now = UnacknowledgedBytes(fd);
     if (now >= 0 && now < unacknowledged) lastProgress = Clock::now();
@@ -37,9 +42,9 @@
   }
 }
 
-bool PauseUnlessDelivered(int unacknowledged) {
+bool PauseUnlessDelivered(int unacknowledged, std::chrono::milliseconds pause) {
   if (unacknowledged == 0) return true;
-  std::this_thread::sleep_for(kDeliveryPoll);
+  std::this_thread::sleep_for(pause);
   return false;
 }
 
@@ -78,12 +83,12 @@
 PeerClose AwaitPeerClose(int fd, std::chrono::milliseconds idle) {
   bool closed = false;
   bool cutShort = false;
-  const Watch watched = WatchPeer(fd, idle, [&](int unacknowledged) {
+  const Watch watched = WatchPeer(fd, idle, [&](int unacknowledged, std::chrono::milliseconds pause) {
     // Once the peer closed, only the acknowledgement of this side's last bytes and end
     // is waited for; it comes within a round trip from a peer that read them.
-    if (closed) return PauseUnlessDelivered(unacknowledged);
+    if (closed) return PauseUnlessDelivered(unacknowledged, kDeliveryPoll);
     pollfd entry{fd, POLLIN, 0};
-    if (::poll(&entry, 1, static_cast<int>(kDeliveryPoll.count())) <= 0) return false;
+    if (::poll(&entry, 1, static_cast<int>(pause.count())) <= 0) return false;
     char byte = 0;
     const ssize_t received = ::recv(fd, &byte, 1, MSG_DONTWAIT);
     if (received < 0 && (errno == EAGAIN || errno == EINTR)) return false;
